Parameters written over a piece of more than 20,000 frames between two smooth keyframes are judged from a few frames inside each part. A stepwise value that changes briefly around a peak or dip of the curve can therefore be missing from the service's text. A curved number can also stray slightly further from its curve than the stated limit. Long pieces should be judged by the real course of the curve, so that every step appears and the limit holds. Long smooth pieces that are in fact straight should need only their two ends. Shorter pieces keep their present text.

Long pieces are handled by sampling. `framesWithin` returns three frames, at a quarter, the middle and three quarters of an interval, and both judgements rest on them. `AnimationText::isSame` compares the text at the two ends and at those three frames, and `Straightness` compares the curve with its chord at the same three. `Division::run` first splits a long piece into `kParts`, that is 64, parts, so that the samples are not too far apart. This makes a wrong answer less likely, but it does not exclude one.

For stepwise values a wrong answer is a real loss. If the text agrees at all five frames, the whole interval counts as unchanged, whatever happens between the samples. With 64 parts and quarters within them, neighbouring samples are a 256th of the piece apart. A turning point between two samples can lift the value over a rounding threshold and bring it back unnoticed. The declaration of `bakeParam` promises the exact value at every whole frame and allows a tolerance only for curved pieces written as straight ones, so a lost step breaks that promise.

Take a whole-number parameter on a segment of 64000 frames, baked from frame 0 to 63999. There are two smooth keyframes of value 0 at effect times 0 and 1. The first has an outgoing handle of a third in time and 1.12501 in value, and the second has a level incoming handle of a third. The curve is then 3 * 1.12501 * u * (1 - u)², where u is the effect time, and it peaks at u = 1/3 with about 0.5000044. Assuming the text rounds to the nearest whole number, which happens elsewhere, the value is 1 from frame 21260 to frame 21406.

In the present code the peak falls into the part from 20999 to 21999, whose inner samples are 21249, 21499 and 21749. The nearest one, 21249, is about 84 frames from the peak, and the curve there is about 0.4999986, which rounds to 0. All five texts are "0", `isSame` returns true, and 147 frames that should be 1 are written as 0.

More samples would only shrink the gap, and they would cost evaluations on every interval. The curve offers something better. `BezierCurve::segment` gives the cubic between two keyframes, and a cubic Bezier has at most two interior points at which it runs at a given slope. They are the roots of a quadratic in the curve's own parameter. `timesAtSlope` solves that quadratic and converts the roots to times, and both judgements can be built on it.

For steps, the slope of interest is zero. `turningFrames` collects the keyframes and the turning points of every channel in ascending order, and `bakeSteps` runs from one to the next. Within such a stretch every channel only rises, only falls or stays level. If rounding preserves order, equal text at both ends means equal text between them, so `isSame` only has to compare the ends. A colour in one text fits the same argument, because the turns of all channels are cut points.

Turning points and keyframes rarely fall on whole frames, so `bakeSteps` runs to the floor and then to the ceiling of each. The stretch up to the floor lies wholly before the turn, and the stretch from the ceiling lies wholly after it. The present loop cuts only at the ceiling of a keyframe, which puts a frame after the keyframe into the same stretch as those before it. That was tolerable for samples, but it would weaken an argument that rests on the ends alone.

In the example the roots are 1/3 and 1. The first gives frame 21333.33, so the runs go from 0 to 21333, to 21334 and on to 63999. The texts at 0 and 21333 differ, so that stretch is divided until the change at 21260 is found, and the last one gives the return to 0 at 21407. The service gets 0, then 1 from 21260, then 0 from 21407, which is what the parameter does.

For curved numbers the slope of interest is that of the chord. The height of the curve over its chord is zero at both ends of the interval, so its largest absolute value lies where the curve runs parallel to the chord. `Straightness` therefore tests exactly those times inside the interval, and if there are none, the interval is straight. Today an S-shaped deviation proportional to x(1 - x)(1 - 2x) is measured at a quarter as 0.09375, while its maximum is about 0.0962. The allowed distance can thus be exceeded by nearly three percent without notice.

`Straightness` now needs to know which segment an interval belongs to. Looking up the keyframe at the first frame would be fragile, because a rounding error could put that frame just before its keyframe and select the preceding segment. I look it up at the middle frame instead. As I understand `Division`, it asks the question only for intervals of more than one frame, so the middle lies strictly between the two keyframes.

The quadratic needs some care. I use the form that calculates one root as `q / square` and the other as `start / q`, which avoids cancellation. When the leading coefficient or `q` is zero, the quotient is infinite or not a number, and the test for a parameter strictly between 0 and 1 rejects both. A level piece has three zero coefficients and so yields no times at all. A root at an end is rejected too, and a spurious one very close to an end merely adds a harmless cut.

With exact answers the fixed split into 64 parts has no purpose left, so `run` hands the whole piece to `divide`. This has a visible benefit. A long smooth piece from frame 0 to 64000 whose keyframes both have the value 5, with automatic tangents, is written today with the end of every part, each with the text 5. Under the new lines no time is found where it could leave its chord, so only frames 0 and 64000 are written. Curved long pieces may get slightly different division frames, within the same limit.

Short pieces must not change. `run` still compares the length with `kLongestExact`, and cutting a short piece at its turns only gives shorter ones, which are still visited frame by frame. Since `hold` leaves out what stays the same, additional cuts add nothing to the text. The search for the first relevant keyframe is now shared between `bakeNumbers` and the turning frames, with the same expression as before.

A test should pin down the example above and expect the steps at 21260 and 21407. A second one should check a long level smooth piece for exactly two entries. A third should compare a long curve with explicit handles against its interpolated text at every frame, within the stated limit. A stepwise parameter with a keyframe on a fractional frame, and a span that begins before the segment, would cover the floor and ceiling handling.

@@ -1,6 +1,7 @@
 #include "workbench/model/projection/ParamBaker.h"
 
 #include "oribund/host/effects/curves/BezierCurve.h"
+#include "oribund/host/effects/curves/CubicSegment.h"
 #include "oribund/host/effects/params/EffectValParamBase.h"
 #include "oribund/host/effects/params/ParamTraits.h"
 #include "workbench/model/EffectDescription.h"
@@ -8,9 +9,8 @@
 #include "workbench/model/projection/ServiceText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,6 +18,7 @@
 namespace workbench
 {
 
+using oribund::CubicSegment;
 using oribund::Graph1dBase;
 using oribund::ParamValue;
 
@@ -28,7 +29,6 @@
 
 // Longer pieces are written as straight ones that nobody can tell from them: each frame would be too much to keep.
 constexpr int kLongestExact = 20'000;
-constexpr int kParts = 64;       // a long piece is looked at in no fewer
 constexpr double kApart = 1e-7;  // of the range of values: how far a straight piece may be from the curve
 constexpr double kNoise = 1e-12; // of the values: what calculating adds
 
@@ -46,12 +46,7 @@
     void run(int first, int last)
     {
         isLong_ = last - first > kLongestExact;
-        const int parts = isLong_ ? kParts : 1;
-        const auto end = [&](int part) {
-            return first + static_cast<int>(static_cast<std::int64_t>(last - first) * part / parts);
-        };
-        for (int part = 0; part < parts; ++part)
-            divide(end(part), end(part + 1));
+        divide(first, last);
     }
 
 private:
@@ -69,14 +64,50 @@
     bool isLong_ = false;
 };
 
-/** Where a piece is looked at to see whether it is the same everywhere. */
-std::array<int, 3> framesWithin(int first, int last)
-{
-    const int quarter = (last - first) / 4;
-    return {first + quarter, first + (last - first) / 2, last - quarter};
-}
-
-/** Whether a curve between two frames is as good as straight, in all channels. */
+/** The time at the curve's own parameter, 0..1: the reverse of CubicSegment::parameterAt(). */
+double timeAtParameter(const CubicSegment& segment, double u)
+{
+    const auto& points = segment.points;
+    const double start = points[0].time;
+    const double rest = 1.0 - u;
+    return start + 3.0 * rest * rest * u * (points[1].time - start) + 3.0 * rest * u * u * (points[2].time - start) +
+           u * u * u * (points[3].time - start);
+}
+
+/**
+ * The times, but for the ends, at which a piece of a curve runs as steeply as `slope`, which is value per time: two at
+ * most, in ascending order. Between them its height over a line of that slope only grows or only shrinks.
+ */
+std::vector<double> timesAtSlope(const CubicSegment& segment, double slope)
+{
+    // The height over the line is a cubic, too. Its control points rise by this much from one to the next.
+    const auto rise = [&](std::size_t i) {
+        const auto& from = segment.points[i];
+        const auto& to = segment.points[i + 1];
+        return (to.value - from.value) - slope * (to.time - from.time);
+    };
+    // A third of its derivative: square * u * u + 2 * half * u + start.
+    const double start = rise(0);
+    const double half = rise(1) - start;
+    const double square = rise(2) - rise(1) - half;
+    const double discriminant = half * half - square * start;
+    if (discriminant < 0.0)
+        return {};
+
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    std::vector<double> times;
+    // A root that does not exist is infinite or no number here, and is not within the piece.
+    for (const double u : {q / square, start / q})
+        if (u > 0.0 && u < 1.0)
+            times.push_back(timeAtParameter(segment, u));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/**
+ * Whether a curve between two frames is as good as straight, in all channels. The frames are more than one apart and
+ * lie between the same two keyframes.
+ */
 class Straightness
 {
 public:
@@ -97,13 +128,22 @@
 
     bool operator()(int first, int last) const
     {
+        // Looked up in the middle: a rounding error may put the first frame before its keyframe.
+        const int key = graph_.lowerIndex(KeyframeTimes::toTime(first + (last - first) / 2, length_));
+        const double start = KeyframeTimes::toTime(first, length_);
+        const double end = KeyframeTimes::toTime(last, length_);
         for (int channel = 0; channel < graph_.channelCount(); ++channel) {
-            const double from = at(channel, first);
-            const double slope = (at(channel, last) - from) / (last - first);
-            for (const int frame : framesWithin(first, last))
-                if (std::abs(from + slope * (frame - first) - at(channel, frame)) >
-                    limits_[static_cast<std::size_t>(channel)])
+            const oribund::BezierCurve& curve = graph_.curve(channel);
+            const double limit = limits_[static_cast<std::size_t>(channel)];
+            const double from = curve.evaluate(start);
+            const double slope = (curve.evaluate(end) - from) / (end - start);
+            // The curve is furthest from its chord where it runs parallel to it.
+            for (const double time : timesAtSlope(curve.segment(key), slope)) {
+                if (time <= start || time >= end)
+                    continue;
+                if (std::abs(from + slope * (time - start) - curve.evaluate(time)) > limit)
                     return false;
+            }
         }
         return true;
     }
@@ -131,14 +171,8 @@
 
     void straight(int frame) { add(frame, "=", textAt(frame)); }
 
-    /** Whether the text is the same from one frame to the other. */
-    bool isSame(int first, int last) const
-    {
-        const std::string text = textAt(first);
-        const auto within = framesWithin(first, last);
-        return textAt(last) == text &&
-               std::all_of(within.begin(), within.end(), [&](int frame) { return textAt(frame) == text; });
-    }
+    /** Whether the text is the same at both frames, and so at all between them if no channel turns there. */
+    bool isSame(int first, int last) const { return textAt(first) == textAt(last); }
 
     /** As straight(), where the value may be given for one frame after the other: what stays the same is left out. */
     void hold(int frame)
@@ -169,6 +203,12 @@
     std::string last_;
     int lastFrame_ = 0;
 };
+
+/** The keyframe with which the piece at the span's first frame begins; the first one if the span begins before it. */
+int firstKeyOf(const Graph1dBase& graph, const BakeSpan& span)
+{
+    return std::max(graph.lowerIndex(KeyframeTimes::toTime(span.first, span.length)), 0);
+}
 
 /** Values that can be interpolated: both ends of what is straight, and every frame of what is not. */
 std::string bakeNumbers(const Graph1dBase& graph, const BakeSpan& span, TextAt textAt)
@@ -194,13 +234,34 @@
     const int count = graph.size();
     const auto frameOf = [&](int key) { return KeyframeTimes::toFrame(graph.timeAt(key), span.length); };
     piece(span.first, frameOf(0), true);
-    const int firstKey = std::max(graph.lowerIndex(KeyframeTimes::toTime(span.first, span.length)), 0);
-    for (int key = firstKey; key + 1 < count && frameOf(key) <= span.last; ++key)
+    for (int key = firstKeyOf(graph, span); key + 1 < count && frameOf(key) <= span.last; ++key)
         piece(frameOf(key), frameOf(key + 1), graph.typeAt(key) == oribund::KeyframeType::Linear);
     text.straight(static_cast<int>(std::clamp<double>(std::ceil(frameOf(count - 1)), span.first, span.last)));
     return text.take();
 }
 
+/**
+ * Where channels may turn, in ascending order and seldom at whole frames: the keyframes, and the peaks and dips between
+ * them. From one to the next each channel only rises, only falls or stays level. Some may lie outside the span.
+ */
+std::vector<double> turningFrames(const Graph1dBase& graph, const BakeSpan& span)
+{
+    std::vector<double> frames;
+    const auto add = [&](double time) { frames.push_back(KeyframeTimes::toFrame(time, span.length)); };
+    const double end = KeyframeTimes::toTime(span.last, span.length);
+    for (int key = firstKeyOf(graph, span); key < graph.size() && graph.timeAt(key) <= end; ++key) {
+        add(graph.timeAt(key));
+        if (key + 1 == graph.size() || graph.typeAt(key) == oribund::KeyframeType::Linear)
+            continue;
+        for (int channel = 0; channel < graph.channelCount(); ++channel)
+            for (const double time : timesAtSlope(graph.curve(channel).segment(key), 0.0))
+                add(time);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+/** Values that hold until the next: every frame at which the text becomes another. */
 std::string bakeSteps(const Graph1dBase& graph, const BakeSpan& span, TextAt textAt)
 {
     AnimationText text(span, std::move(textAt));
@@ -208,14 +269,21 @@
                    [&text](int frame) { text.hold(frame); });
     text.hold(span.first);
     int from = span.first;
-    for (int key = 0; key <= graph.size() && from < span.last; ++key) {
-        const double end = key < graph.size() ? KeyframeTimes::toFrame(graph.timeAt(key), span.length) : span.last;
+    const auto runTo = [&](double wholeFrame) {
+        // Keyframes may lie further away than an int can say.
+        const double end = std::min<double>(wholeFrame, span.last);
         if (end <= from)
-            continue;
-        const int to = static_cast<int>(std::ceil(std::min<double>(end, span.last)));
+            return;
+        const int to = static_cast<int>(end);
         steps.run(from, to);
         from = to;
-    }
+    };
+    for (const double frame : turningFrames(graph, span)) {
+        // The turn itself lies between two neighbouring frames, or on one.
+        runTo(std::floor(frame));
+        runTo(std::ceil(frame));
+    }
+    runTo(span.last);
     return text.take();
 }
 
